Stop the model map from accepting numbers in the model INI data that do not fit their setting. Today an oversized modelCode is silently cut to 16 bits, so looking up that model's names can return the code of a different, valid model. A count too large for an int can likewise wrap to a small one and load part of a damaged file. A modelCode outside the 16-bit range should make those names look up as 0, as an unknown name does, and an oversized count should leave the map empty. Values that fit must read as before.

The weakness is in how numbers from the INI data are narrowed. `decimal` calls `strtol`, which returns a `long`, and casts the result to `int` without looking at its size. For `modelCode`, the constructor then casts that `int` to `std::int16_t`, again without a check. Each cast keeps only the low bits, so a number that is too large does not fail. It turns into another number that looks perfectly ordinary.

The model code is the more harmful case. Take a section whose `modelCode` is "65540". `strtol` gives 65540, the cast to `int` keeps it, and the cast to `std::int16_t` leaves 4. Every name in that section is stored with code 4, and `GetCode` returns 4 for it unless the same name also stands in an earlier entry. If another model really has code 4, the two are now indistinguishable by code. Other values go wrong less quietly: "40000" becomes -25536, a code that nobody wrote in the file.

The counts have the same flaw one step earlier. Where `long` has 64 bits, a `numberOfModels` of "4294967298" comes out of `decimal` as 2. The comparison with `kMaxModels` therefore sees 2 and lets it through, and the constructor reads two models from a file whose count is plainly damaged. The comment beside that comparison says that a too-large count leaves the map empty, and the header says that a file claiming more models than the limit is taken as damage and not read. The check exists, but it runs after the information it needs has been lost.

So the range has to be tested on the `long`, before any narrowing. I replace `decimal` with `decimalWithin`, which takes the lowest and highest accepted value and returns 0 for anything outside them. Only a number that has passed the test is cast, so that cast cannot change it. `strtol` itself holds a number beyond `long` at `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges used here, so even a very long run of digits is rejected without consulting `errno`.

0 is the right answer for a rejected number because it already has that meaning in both settings. It is the default text for a missing key, a zero count already leaves the map empty, and 0 is what `GetCode` returns when it finds no entry. Callers of `GetModelCode`, such as the chassis-number code and the automation code, already have to live with a 0 for an unknown name. No new kind of result reaches them, only the existing one in place of a wrong code.

I considered clamping to the nearest limit instead. For the counts that would work, since the limit test would then reject the value. For the codes it would not: "40000" and "65540" would both become 32767, which is still an invented code and is now shared by every damaged model. I also considered `ini::parseLeadingInt`, but it is documented to read as `GetPrivateProfileInt` does, where a result beyond 32 bits wraps. That is exactly the behaviour I want to get away from, and it would do nothing for the 16-bit step.

Skipping a model with an unusable code is another possibility, and I reject it. The entries are stored row by row, with name s of model m at index (m-1)*strings + (s-1), and `GetName` relies on that to find a row from the section number. Leaving out one row would shift every later model. The row therefore stays complete with its names, and only its code becomes 0. `GetName(2)` keeps returning the first name of the second section even when that section's `modelCode` is out of range.

I put the two uses into small helpers, `readCount` and `readModelCode`, so that each range is stated once beside the key it belongs to. `readCount` accepts 1 up to the limit passed in, which folds the test for a zero or negative count and the test against `kMaxModels` or `kMaxStrings` into one place. The constructor then only has to ask whether either count is 0. `readModelCode` takes its limits from `std::numeric_limits<std::int16_t>`, which needs the `<limits>` header, and so the accepted range is exactly that of the stored type.

With the new lines, "65540" fails the comparison with 32767, `readModelCode` returns 0, and looking up a name of that section gives 0 where it used to give 4. The count "4294967298" is compared with 1000 as a `long`, `readCount` returns 0, and the constructor returns before it sets `m_models`, so the map is empty instead of holding two models. A code of "12abc" still gives 12, because the text is still parsed by `strtol` and 12 is within range.

The boundaries need care. 32767 and -32768 are both inside the accepted range, so they are stored as they are today. I leave negative codes alone on purpose: they fit the type, and nothing in these lines says that they are invalid. Counts of exactly `kMaxModels` and `kMaxStrings` are still accepted, as the present comparison uses a strict greater-than. The order in which the reader is called does not change either: models first, then strings, then each section's code before its names.

One consequence deserves a comment in `GetCode`. The scan stops at the first entry with the name, so if that entry belongs to a model whose code was rejected, the answer is 0 even when a later model carries the same name with a good code. The header promises the code of the first entry, in section order and then string order, and a missing `modelCode` already behaves this way. Searching on would be a different rule, so I keep the promise and write it down.

The tests can use the `ProfileStringReader` constructor with a small in-memory reader, so no file is needed. They should pin that a section with "65540" gives 0 for its names while a neighbouring model with code 4 still gives 4, and that `GetName` for the damaged section still returns its first name. They should check 32767 and -32768 as accepted and 32768 and -32769 as read to 0. For the counts, "4294967298" in either key should produce a `GetModelCount()` of 0, and a count equal to its limit should still load.

@@ -1,7 +1,9 @@
 /*
  * Builds the model map from INI values read through a ProfileStringReader. The counts in section
  * "init" set its size, and each "model<m>" section adds one code and a row of names, stored row by
- * row so that name s of model m sits at index (m-1)*strings + (s-1). The file constructor only
+ * row so that name s of model m sits at index (m-1)*strings + (s-1). A number that does not fit its
+ * setting is read as 0 instead of being wrapped into range: such a count leaves the map empty, and
+ * such a modelCode leaves the names of that model without a code. The file constructor only
  * adapts GetPrivateProfileString to that reader. Lookup by name scans every entry, and lookup by
  * code reads the first entry of the row. One program-wide map lives in a static unique_ptr that
  * SetModelMap replaces and the free lookups consult.
@@ -12,6 +14,7 @@
 #include "ini/ini.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace kvo {
 
@@ -24,29 +27,53 @@
     return map;
 }
 
-// GetPrivateProfileInt-like reading of a decimal text: leading digits with an optional sign.
-int decimal(const std::string& text)
+// Reads the leading digits of a decimal text, with an optional sign. Unlike GetPrivateProfileInt,
+// a number outside lowest to highest does not wrap but gives 0.
+int decimalWithin(const std::string& text, int lowest, int highest)
 {
     // strtol stops at the first non-digit, so "12abc" gives 12 and text with no leading digits
     // gives 0; a missing key's "0" default also gives 0.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // The test is made on the long, before any narrowing: a cast first would turn 4294967298 into
+    // 2. A number beyond long is held by strtol at LONG_MIN or LONG_MAX, which fails here too.
+    if (value < lowest || value > highest)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// One of the counts in section "init": 1 to highest, or 0 when the file gives no usable count.
+int readCount(const ProfileStringReader& read, std::string_view key, int highest)
+{
+    return decimalWithin(read("init", key, "0", kValueBuffer), 1, highest);
+}
+
+// The "modelCode" of a model section, or 0 when it is missing or does not fit the 16-bit code.
+// Cutting it to 16 bits would give the model's names the code of another model: 65540 would
+// become 4.
+std::int16_t readModelCode(const ProfileStringReader& read, std::string_view section)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(
+        decimalWithin(read(section, "modelCode", "0", kValueBuffer), lowest, highest));
 }
 } // namespace
 
 CModelMap::CModelMap(const ProfileStringReader& read)
 {
-    const int models = decimal(read("init", "numberOfModels", "0", kValueBuffer));
-    const int strings = decimal(read("init", "numberOfStrings", "0", kValueBuffer));
-    // A zero, negative or too-large count leaves the map empty, so m_models stays 0 and GetName
-    // rejects every code.
-    if (models <= 0 || strings <= 0 || models > kMaxModels || strings > kMaxStrings)
+    const int models = readCount(read, "numberOfModels", kMaxModels);
+    const int strings = readCount(read, "numberOfStrings", kMaxStrings);
+    // readCount gives 0 for a zero, negative or too-large count. Either one leaves the map empty,
+    // so m_models stays 0 and GetName rejects every code.
+    if (models == 0 || strings == 0)
         return;
     m_models = models;
     m_strings = strings;
     m_entries.reserve(std::size_t(models) * std::size_t(strings));
     for (int m = 1; m <= models; ++m) {
         const std::string section = "model" + std::to_string(m);
-        const auto code = static_cast<std::int16_t>(decimal(read(section, "modelCode", "0", kValueBuffer)));
+        // A model without a usable code keeps its row, since the rows are found by position.
+        const std::int16_t code = readModelCode(read, section);
         for (int s = 1; s <= strings; ++s)
             m_entries.push_back({read(section, "string" + std::to_string(s), "0", kValueBuffer), code});
     }
@@ -72,6 +99,8 @@
 
 std::int16_t CModelMap::GetCode(std::string_view name) const
 {
+    // The first entry with the name decides. When its model has no usable modelCode the answer is
+    // 0, as for an unknown name, even if a later model has the same name.
     for (const Entry& e : m_entries)
         if (e.name == name)
             return e.code;
@@ -83,7 +112,8 @@
     if (code < 1 || code > m_models)
         return {};
     // Row code-1 starts at (code-1)*m_strings: with 3 names per model, code 2 reads entry 3, that
-    // model's "string1".
+    // model's "string1". The row follows from the section number and not from the stored code, so a
+    // model whose modelCode was read as 0 still has its name here.
     return m_entries[std::size_t(code - 1) * std::size_t(m_strings)].name;
 }
 
